Socket.IO 1.x events that ask for an acknowledgement carry a numeric id ahead of their data, and today they miss their endpoint's client or arrive garbled. Deliver them with the right name and data, like events without an id. Sending the acknowledgement back isn't needed.

A 1.x event can carry an acknowledgement id directly ahead of its data, as in 2/chat,12["hi","x"]. The current parsing only allows for the form without one. The endpoint is taken as everything from the slash up to one character before the bracket, which assumes that the single character between them is the comma. In the event case, the payload is expected to start with the bracket, as the comment ["<name>",<data>...] says.

With 2/chat,["hi","x"] the slash is at 1 and the bracket at 7, so five characters give "/chat". With 2/chat,12["hi","x"] the bracket moves to 9 and seven characters give "/chat,1". Probably no client is registered under that path, so the event is lost. If I step back over the digits from the bracket, the end returns to 7 and the endpoint is "/chat" again. On the root endpoint, the event case receives 12["hi","x"], where the first quote is at 3 instead of 1. The name and data offsets that follow probably rely on that quote coming right after the bracket, so both would come out shifted. Once the leading digits are dropped, the payload is ["hi","x"] and those offsets can stay as they are.

I considered ending the endpoint at the first comma after the slash. That would also change how other packets with a bracket later in their data are routed, for example an error object that contains an array. Stepping back over digits leaves any frame without a digit right before the bracket exactly as it is. The loop cannot run past the slash, because a slash is not a digit and the bound stops there too, so the computed length is never negative. When there is no id, the second loop counts zero digits and erases nothing.

I leave out the reply to the server. An acknowledgement normally carries the application's answer, and SIODelegate has no way to hand one back; an automatic empty reply would claim handling that may not have happened. A test should send an event with an id on the root endpoint and on "/chat", with a single-digit and a longer id, and expect the same name and data as without the id. It should also keep a case whose data contains a slash, such as 212["a/b"], which must still go to the root.

@@ -534,7 +534,11 @@
     // 2/chat,["hi"] the slash is at 1 and the bracket at 7, so 7 - 1 - 1 = 5 characters give
     // "/chat".
     if (bracket != std::string::npos && slash != std::string::npos && slash < bracket) {
-        endpoint = slice(payload, static_cast<long long>(slash), static_cast<long long>(bracket - slash) - 1);
+        // An event that asks for an acknowledgement has its id ahead of the data: in
+        // 2/chat,12["hi"] the end steps back over the id, from 9 to 7.
+        size_t end = bracket;
+        while (end > slash && payload[end - 1] >= '0' && payload[end - 1] <= '9') --end;
+        endpoint = slice(payload, static_cast<long long>(slash), static_cast<long long>(end - slash) - 1);
     } else if (bracket == std::string::npos && slash != std::string::npos) {
         endpoint = payload.substr(slash);
     }
@@ -557,7 +561,12 @@
             break;
         case '1': leaveEndpoint(endpoint, client, payload); break;
         case '2': {
-            // ["<name>",<data>...]
+            // ["<name>",<data>...], with an id in front when the server asks for an
+            // acknowledgement. None is sent, so the id is dropped: the sums below count from the
+            // bracket.
+            size_t digits = 0;
+            while (digits < payload.size() && payload[digits] >= '0' && payload[digits] <= '9') ++digits;
+            payload.erase(0, digits);
             const size_t q1 = payload.find('"');
             // Leaves the switch rather than the method, so the client retained above is still
             // released.
